When accepting a connection fails for a reason that lasts, such as no free file descriptor, the panel server retries immediately and keeps its only thread busy with failing accepts. It should pause briefly between attempts, then accept again by itself. New connections may wait that long.

The completion handler of `async_accept` treats an error as something that has passed by the time it runs: unless `stopping` is set, it calls `accept()` again right away. That suits a one-off failure. When the process has no file descriptor left, however, the waiting connection stays in the listen backlog, so the acceptor is still ready and the next accept fails the same way. The result is a loop with no wait in it. The server runs on one thread, so these failing accepts take processor time and compete with the sampling of the cards and the event streams.

I want a pause between a failed accept and the next one. Giving up after an error would leave the server running but deaf to new clients, and sleeping in the handler would block the sampling and every open connection. `Server::Impl` already holds a `steady_timer` for the ticks, so a second one, `accept_retry`, fits. `ticker` itself cannot serve, because setting its expiry would cancel the pending tick. I don't sort errors into lasting and passing ones: the codes differ between platforms, and a delay of 100 ms after a rare passing error does no harm.

Suppose descriptors run out for one second. At present the handler fails and restarts as fast as the thread can go round, for the whole second. With the pause there are about ten attempts in that second, and a connection left in the backlog is picked up roughly 100 ms or less after a descriptor becomes free. When an accept succeeds, `ec` is clear and the timer is not touched.

Shutdown needs care, since `stopping` may be set during the pause; the wait's handler therefore checks it again before calling `accept()`. Only one accept is outstanding at a time, so there is never more than one retry waiting. The new timer is built on `ioc` and must be declared after it, as the comment on the struct explains for the others. A test could lower the descriptor limit, connect, check that accept attempts stay few, then free descriptors and expect the connection to be served.

@@ -40,13 +40,15 @@
 
 }  // namespace
 
-// What the handlers share. The io_context comes first because the acceptor and the timer are built
+// What the handlers share. The io_context comes first because the acceptor and the timers are built
 // on it and must be destroyed before it. `panel` stays null until run() sets it, so nothing may be
 // accepted or ticked earlier.
 struct Server::Impl {
     asio::io_context ioc{1};
     tcp::acceptor acceptor{ioc};
     asio::steady_timer ticker{ioc};
+    // Runs only after a failed accept, until the next attempt.
+    asio::steady_timer accept_retry{ioc};
     Panel* panel = nullptr;
     // Plain HTTP sessions and event streams together; a socket that turns from one into the other
     // is counted once.
@@ -395,7 +397,14 @@
 void Server::Impl::accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
         if (ec) {
-            if (!stopping) accept();
+            if (stopping) return;
+            // With no file descriptor free, the connection stays in the backlog and another accept
+            // would fail at once, over and over. The pause keeps the thread free for the sessions,
+            // the streams and the ticks until one is closed.
+            accept_retry.expires_after(100ms);
+            accept_retry.async_wait([this](beast::error_code wait_ec) {
+                if (!wait_ec && !stopping) accept();
+            });
             return;
         }
         // Streams count here as well. At the limit the socket is closed without any HTTP answer,
